Printing or exporting form pages misbehaves when the page list is not usable. With no pages at all, a blank sheet is started and reported as a success. With fewer paint options than pages, painting reads past the end of the options. If the device refuses a new page, the next form is painted over the previous one. In these three cases painting should report failure. For the first two, the device or target file must stay untouched, and the PDF export should say why in Portuguese. Surplus options must stay accepted.

The weakness sits in the PaintFormPages overload that takes one FormPaintOptions per page. It pairs pages[i] with options[i] and relies on a comment, "Precondition: options holds at least one entry per page", with nothing that enforces it. It also calls device.newPage() as a bare statement, although QPagedPaintDevice::newPage returns a bool. And it never asks whether there is a page to paint. Each of these lets a bad input or a failing device pass as if the work had been done.

Take three pages with two options. At i equal to 2 the present loop evaluates options[2], which is past the end of the vector, so the behaviour is undefined: a crash, or a form placed at a meaningless offset. With the check in place, PaintFormPages returns false before it changes the page size. WriteFormPdf returns false as well and sets *error to "Faltam as opções de impressão da página 3 de 3." The page number is options.size() + 1, because pages and options are matched by position and the first uncovered page is the one at index options.size().

Now take an empty list. Today painter.begin(&device) succeeds on a working device, the loop body never runs, and the function returns the result of painter.end(). On a printer that is most likely a blank sheet, and in a PDF an empty A4 page, both reported as a success. Under the new check both functions return false, and the export's message is "Não há páginas para imprimir." This is a visible difference for a caller that passes no pages, and it is the wanted one, because an empty printout that claims to have worked is misleading.

The third case is the device. If newPage returns false on the second page, the present code ignores it and calls PaintFormPage anyway, with the device still on the first page. Two forms then end up on one sheet, which is worse than a missing page because neither can be read. I stop at that point, end the painter and return false. The pages painted before the failure cannot be taken back from a generic QPagedPaintDevice, so the result only tells the caller that the list is not complete.

I put the two input checks into one small helper in the anonymous namespace, PagesProblem, which returns the reason as a text and an empty string when all is well. PaintFormPages needs only a yes or no, whereas WriteFormPdf needs the wording for *error. Two separate conditions could drift apart, so that the export refuses a list that the printer path accepts. The function stays private to this file, so no declaration elsewhere has to change.

The check has to run in WriteFormPdf as well, not only in the painting callback. If it ran only there, SavePdf would see a failed paint and would probably report a general reason of its own. Checking first gives the caller the actual cause, and since SavePdf is not reached, a file already at that path is left as it is. The error pointer may be null, so I test it before writing. A refused new page during an export still goes through SavePdf, whose contract is to fill *error on failure, so I add no wording for that case.

In PaintFormPages the check stands before setPageSize and setPageMargins. A refused list therefore leaves the device's page setup alone and never begins a painter on it. I considered testing the results of those two setters too, but decided against it. The comment there already allows for a device that keeps a margin of its own, and refusing such a printer would break printing that works today.

For the option count I compare with less-than, not with inequality. The comment above the loop speaks of at least one entry per page, and surplus entries are simply never read. Rejecting them would turn a harmless call into a failure for no gain. The overloads that take a single FormPaintOptions build a vector of pages.size() entries, so they can never fail the count check, but they do get the refusal of an empty list.

Callers fit this without changes. The command-line print and the print dialog both pass an error string to WriteFormPdf and branch on its result, so they can show the new reasons. The GUI printing returns the result of PaintFormPages, while its preview callback ignores it. For an empty list the preview then paints nothing where it used to start a blank sheet.

Tests should pin down the export with no pages and with one option too few: the result is false, *error holds the reason, and an existing file at the path keeps its content. One more should pass a surplus option and still succeed, and one should call with a null error pointer. For the new-page failure, a small QPagedPaintDevice subclass whose newPage returns false would show that PaintFormPages gives false for two pages and true for one.

@@ -2,7 +2,9 @@
  * Turns a FormPage into ink. Resolve decides, per mode, which texts, boxes and rules show and in
  * what colours and sizes, and PaintFormPage draws that picture in device pixels from millimetre
  * coordinates. PaintFormPages sets up an A4 device with zero margins and paints each page with its
- * own options. WriteFormPdf hands that painting to a PDF writer, with a title from FormPdfTitle.
+ * own options; it refuses an empty list and a list with too few options, and stops when the device
+ * gives no new page. WriteFormPdf hands that painting to a PDF writer, with a title from
+ * FormPdfTitle, and says why a list is refused.
  * The FormPage lookups pick data-layer texts by element name and box number.
  */
 #include "FormPage.h"
@@ -34,6 +36,22 @@
     font.setPointSizeF(style.pointSize);
     font.setBold(style.bold);
     return font;
+}
+
+// Says why a list of pages cannot be painted with its options; the text is empty when it can.
+// Options beyond the last page are never read, so they are allowed.
+QString PagesProblem(const std::vector<FormPage> &pages, const std::vector<FormPaintOptions> &options)
+{
+    // Painting an empty list would still start the device and leave a blank sheet.
+    if (pages.empty())
+        return QStringLiteral("Não há páginas para imprimir.");
+    // Pages and options are matched by position, so the first page without options is the one at
+    // index options.size(); the message counts from 1.
+    if (options.size() < pages.size())
+        return QStringLiteral("Faltam as opções de impressão da página %1 de %2.")
+            .arg(options.size() + 1)
+            .arg(pages.size());
+    return QString();
 }
 
 } // namespace
@@ -199,6 +217,10 @@
 
 bool PaintFormPages(const std::vector<FormPage> &pages, const std::vector<FormPaintOptions> &options, QPagedPaintDevice &device)
 {
+    // Checked before the device is touched, so a refused list changes no page setup and starts no
+    // painting.
+    if (!PagesProblem(pages, options).isEmpty())
+        return false;
     // Zero margins make the printable-area origin that PaintFormPage subtracts coincide with the
     // sheet corner, unless the device keeps a margin of its own.
     device.setPageSize(QPageSize(QPageSize::A4));
@@ -206,11 +228,15 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Precondition: options holds at least one entry per page. newPage comes before every page but
-    // the first, so no blank page trails.
+    // PagesProblem has made sure that options holds at least one entry per page. newPage comes
+    // before every page but the first, so no blank page trails.
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // Without a new page this form would land on top of the previous one, so painting stops.
+        // The pages already painted stay with the device; the result says that some are missing.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         PaintFormPage(painter, pages[i], options[i]);
     }
     // The result is painter.end's, so a failure while finishing also gives false.
@@ -240,8 +266,16 @@
 
 bool WriteFormPdf(const std::vector<FormPage> &pages, const std::vector<FormPaintOptions> &options, const QString &path, QString *error)
 {
-    // The PDF is painted at 1200 dpi through the same PaintFormPages used for printers; error is
-    // passed straight through.
+    // PaintFormPages would refuse the same lists, but only with a false. Checked here, the caller
+    // gets the reason, and a file already at the path is left alone.
+    const QString problem = PagesProblem(pages, options);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    // The PDF is painted at 1200 dpi through the same PaintFormPages used for printers; from here
+    // on SavePdf fills error.
     return SavePdf(path, PdfDpi, FormPdfTitle(pages),
                    [&](QPdfWriter &writer) { return PaintFormPages(pages, options, writer); }, error);
 }
